The terminal tests for `kestrix-cli shell` judge mostly the whole screen, so a stray answer is not tied to the command that showed it. Some behaviour is also unpinned. The tests rely on "unknown command" being absent, yet none shows that the shell prints it. Ctrl-C is tried only on a nonsense word, not on a real query. Ctrl-D is not tried after a failed query, and a typed `logout` is not checked at the session server. Please cover these cases and let the query tests check a single command's output, without weakening any existing check.

The terminal tests type keys, wait for a piece of text with `WaitFor`, wait for the prompt, and then search `Screen()`, which is everything shown since the shell started. That works, but the searches do not know which command produced a piece of text. In `AQueryThatGetsNoAnswerShowsNoEarlierOne` the check for a stale ratio runs only after a later `account` command has finished, and it counts occurrences of "0.08" over the whole session.

Take that test with a faulty shell that repeats the old ratio when the muted ITS server stays silent. The second `ratio FUTA` would show "0.08" and then "error: no answer yet". The present `WaitFor("error: no answer yet")` steps over the "0.08" and succeeds, the prompt and the `account` command pass too, and only the last search finds a second "0.08". The fault is caught, but the failure does not say whether the ratio or the account command printed it.

So the first thing I want is a way to run one command and keep what it showed. `Run` remembers `m_seen` before typing, enters the command with a newline, waits for the expected text and then for the prompt, and cuts `m_screen` from the remembered position up to the new `m_seen`. `Shown()` returns that piece. For the faulty shell above, `Shown()` after the second `ratio FUTA` holds both "0.08" and the error, so the new check fails right there. For a correct shell it holds the echoed command, the error and the next prompt, and the check passes.

`Run` returns `::testing::AssertionResult` rather than `bool`. There are two ways for it to fail, a missing answer and a missing prompt, and a plain `false` would leave the caller to guess which one happened. With `AssertionResult` the message names the command, the text that did not come and what was shown instead, and the tests can still wrap the call in `ASSERT_TRUE`. `WaitFor` itself stays a `bool`, because it waits for one text only and its callers already print the screen.

One trap is the echo. The terminal shows the typed keys, so an expected text that is part of the command could match its own echo and prove nothing. None of the calls does that: "0.08" is not in `ratio FUTA`, "this list" is not in `help`, and the `account` command is recognised by "(account)" with its parentheses. I state the rule in the comment on `Run`, since the helper cannot tell an echo from an answer.

I considered making `Run` wait for the prompt alone and leaving every judgement to `Shown()`. That would be simpler to call, but if the shell's line editing redraws the prompt while keys arrive, such a wait could stop at a redrawn prompt before the answer. I would have to check how the shell edits its line to rule that out. Waiting for the answer first and the prompt second is the order the tests use today, so I keep it. The price is that a wrong answer costs the full `kScreenWaitMs` of 20000 ms, which is acceptable for a failing test.

The second gap is the text "unknown command". The Ctrl-C test types `bogus`, drops it, enters `help` and expects that "unknown command" is nowhere on the screen. That expectation means something only if the shell really uses this wording for an unknown command. If the message were ever reworded, the absence check would go on passing and would guard nothing beyond the help text itself.

A new test therefore enters `bogushelp` as a whole line, the very word that the comment in the Ctrl-C test describes, and expects "unknown command". It then runs `help` and `account`, which shows that the shell goes on after the mistake. The `help` output on its own must not contain "unknown command". This is a check that `Screen()` could not make here, because the earlier message is legitimately on the screen.

Ctrl-C is tried today only on a word that is no command. Dropping a half-entered real query is the case a user cares about, because a shell that submitted the line on Ctrl-C would send something to the server. The new test types `ratio FUTA` without Enter, presses Ctrl-C, runs `account` and expects no "0.08" anywhere on the screen. Here I search `Screen()` on purpose: an answer printed between Ctrl-C and the new prompt would lie before the text that `Shown()` covers.

The same test then enters `ratio FUTA` properly and expects "0.08". Without that step, the absence would also hold if the ratio were shown in some other form. The present checks already establish that the `account` output contains no "0.08", since they allow that text once on the whole screen after both commands have run. Both Ctrl-C tests need the same steps, which are to type, wait for the echo, press Ctrl-C and wait for the prompt, so these go into `DropLine`.

The endings are uneven as well. The Ctrl-D test checks "logged out", exit status 0 and a `logout|` line at the session server. `LogoutEndsTheShell` and the ending of the muted-query test check only the first two. A shell that said "logged out" after a typed `logout` without telling the server would pass both of them. I put the three checks into `ExpectLoggedOut` on the fixture, where `m_sim` and `m_terminal` are both at hand, and use it for every ending. It is always the last step of a test, so an `ASSERT` that returns only from the helper does no harm.

Ctrl-D is also tried only after a successful command. The comment in the muted-query test says that exit status 0 after a failure is intended, because an interactive user saw the failure, but only a typed `logout` exercises it. The new test mutes ITS before any ratio was asked for, expects "error: no answer yet" without "0.08", unmutes the server and presses Ctrl-D. `SetMuted` leaves requests recorded but unanswered, so no late reply should arrive. Ctrl-D probably shares the exit path of `logout`, and this pins that the status is the same.

The existing checks stay. The search for "unknown command" over the whole screen remains in the Ctrl-C test and now runs after the prompt has returned, so it sees at least as much text as before. The count of "0.08" over the whole session also remains, next to the new check on the muted query alone. The prompt text moves into `kPrompt`, because the fixture and both helpers wait for it.

I leave out a test that repeats the ratio after the server answers again. Whether the shell sends a second identical request while an unanswered one may still be pending is something I would first have to check in the shell's own code. I also make no claim about the other wording around an unknown command, since only the phrase the tests already rely on is worth pinning. What the tests should establish is the phrase itself, the survival of the shell, the dropped query and the same clean ending on each route out.

@@ -18,6 +18,8 @@
 
 // Far above what a key or a reply takes: it only stops a hung shell.
 constexpr int kScreenWaitMs = 20000;
+
+constexpr char kPrompt[] = "kestrix> ";
 
 // The shell on its own pseudo-terminal, its password in the environment.
 class Terminal {
@@ -62,6 +64,28 @@
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
         }
     }
+    // Enters one command line, waits until expected shows and then for the
+    // next prompt. The typed keys are echoed on the screen, so expected must
+    // not be a part of the command itself.
+    ::testing::AssertionResult Run(const std::string& command, const std::string& expected) {
+        const size_t from = m_seen;
+        Type(command + "\n");
+        const bool answered = WaitFor(expected);
+        const bool prompted = answered && WaitFor(kPrompt);
+        m_shown = m_screen.substr(from, prompted ? m_seen - from : std::string::npos);
+        if (prompted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was not followed by \""
+                                             << (answered ? kPrompt : expected) << "\", but by:\n"
+                                             << m_shown;
+    }
+    // Types keys without Enter and, once they show, Ctrl-C; false when they
+    // did not show or no new prompt came.
+    bool DropLine(const std::string& keys) {
+        Type(keys);
+        if (!WaitFor(keys)) return false;
+        Type("\x03");  // Ctrl-C
+        return WaitFor(kPrompt);
+    }
     // Everything shown since the last wait matched.
     std::string Unseen() {
         while (ReadSome(200)) {
@@ -69,6 +93,8 @@
         return m_screen.substr(m_seen);
     }
     const std::string& Screen() const { return m_screen; }
+    // What the last Run showed: the echoed command, its answer and the prompt after it.
+    const std::string& Shown() const { return m_shown; }
 
     // The exit status once the program ended, -1 when it did not end in time.
     int Exit() {
@@ -99,6 +125,7 @@
     int m_fd = -1;
     std::string m_screen;
     size_t m_seen = 0;
+    std::string m_shown;
 };
 
 class ShellTerminalTest : public ::testing::Test {
@@ -113,7 +140,15 @@
             m_folder.Path());
         ASSERT_TRUE(m_terminal->Started());
         ASSERT_TRUE(m_terminal->WaitFor("account DEMO001")) << m_terminal->Screen();
-        ASSERT_TRUE(m_terminal->WaitFor("kestrix> ")) << m_terminal->Screen();
+        ASSERT_TRUE(m_terminal->WaitFor(kPrompt)) << m_terminal->Screen();
+    }
+
+    // The shell says so, ends with status 0 and has told the session server.
+    // The last step of a test: the program is gone afterwards.
+    void ExpectLoggedOut() {
+        ASSERT_TRUE(m_terminal->WaitFor("logged out")) << m_terminal->Screen();
+        EXPECT_EQ(m_terminal->Exit(), 0) << m_terminal->Screen();
+        EXPECT_TRUE(m_sim.WaitForReceived(kxsim::kSsm, "logout|", 2000));
     }
 
     kxsim::Simulator m_sim;
@@ -125,43 +160,55 @@
 
 TEST_F(ShellTerminalTest, CtrlCDropsTheLineBeingTypedAndCtrlDLogsOut) {
     Terminal& t = *m_terminal;
-    t.Type("bogus");
-    ASSERT_TRUE(t.WaitFor("bogus")) << t.Screen();
-    t.Type("\x03");  // Ctrl-C
-    ASSERT_TRUE(t.WaitFor("kestrix> ")) << t.Screen();
-    t.Type("help\n");  // had "bogus" stayed, this would be the unknown "bogushelp"
-    ASSERT_TRUE(t.WaitFor("this list")) << t.Screen();
+    ASSERT_TRUE(t.DropLine("bogus")) << t.Screen();
+    ASSERT_TRUE(t.Run("help", "this list"));  // had "bogus" stayed, this would be the unknown "bogushelp"
     EXPECT_EQ(t.Screen().find("unknown command"), std::string::npos) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("kestrix> ")) << t.Screen();
     t.Type("\x04");  // Ctrl-D on an empty line
-    ASSERT_TRUE(t.WaitFor("logged out")) << t.Screen();
-    EXPECT_EQ(t.Exit(), 0) << t.Screen();
-    EXPECT_TRUE(m_sim.WaitForReceived(kxsim::kSsm, "logout|", 2000));
+    ExpectLoggedOut();
+}
+
+TEST_F(ShellTerminalTest, CtrlCDropsAQueryUnanswered) {
+    Terminal& t = *m_terminal;
+    ASSERT_TRUE(t.DropLine("ratio FUTA")) << t.Screen();
+    ASSERT_TRUE(t.Run("account", "(account)"));
+    EXPECT_EQ(t.Screen().find("0.08"), std::string::npos) << t.Screen();
+    ASSERT_TRUE(t.Run("ratio FUTA", "0.08"));  // the same line is answered once it is entered
+}
+
+// Also pins the wording whose absence the Ctrl-C test above relies on.
+TEST_F(ShellTerminalTest, AnUnknownCommandIsReportedAndTheShellGoesOn) {
+    Terminal& t = *m_terminal;
+    ASSERT_TRUE(t.Run("bogushelp", "unknown command"));
+    ASSERT_TRUE(t.Run("help", "this list"));
+    EXPECT_EQ(t.Shown().find("unknown command"), std::string::npos) << t.Shown();
+    ASSERT_TRUE(t.Run("account", "(account)"));
 }
 
 TEST_F(ShellTerminalTest, LogoutEndsTheShell) {
-    Terminal& t = *m_terminal;
-    t.Type("logout\n");
-    ASSERT_TRUE(t.WaitFor("logged out")) << t.Screen();
-    EXPECT_EQ(t.Exit(), 0) << t.Screen();
+    m_terminal->Type("logout\n");
+    ExpectLoggedOut();
 }
 
 TEST_F(ShellTerminalTest, AQueryThatGetsNoAnswerShowsNoEarlierOne) {
     Terminal& t = *m_terminal;
-    t.Type("ratio FUTA\n");
-    ASSERT_TRUE(t.WaitFor("0.08")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("kestrix> ")) << t.Screen();
+    ASSERT_TRUE(t.Run("ratio FUTA", "0.08"));
     m_sim.SetMuted(kxsim::kIts, true);
-    t.Type("ratio FUTA\n");
-    ASSERT_TRUE(t.WaitFor("error: no answer yet")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("kestrix> ")) << t.Screen();
+    ASSERT_TRUE(t.Run("ratio FUTA", "error: no answer yet"));
+    EXPECT_EQ(t.Shown().find("0.08"), std::string::npos) << t.Shown();
     m_sim.SetMuted(kxsim::kIts, false);
-    t.Type("account\n");  // a failed command at a terminal does not end the shell
-    ASSERT_TRUE(t.WaitFor("(account)")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor("kestrix> ")) << t.Screen();
+    ASSERT_TRUE(t.Run("account", "(account)"));  // a failed command at a terminal does not end the shell
     size_t first = t.Screen().find("0.08");
     EXPECT_EQ(t.Screen().find("0.08", first + 1), std::string::npos) << t.Screen();
     t.Type("logout\n");
-    ASSERT_TRUE(t.WaitFor("logged out")) << t.Screen();
-    EXPECT_EQ(t.Exit(), 0) << t.Screen();  // interactive: the user saw the failure
-}
+    ExpectLoggedOut();  // with status 0, as it is interactive: the user saw the failure
+}
+
+TEST_F(ShellTerminalTest, CtrlDAfterAFailedQueryLogsOutAsUsual) {
+    Terminal& t = *m_terminal;
+    m_sim.SetMuted(kxsim::kIts, true);
+    ASSERT_TRUE(t.Run("ratio FUTA", "error: no answer yet"));  // no earlier answer to fall back on
+    EXPECT_EQ(t.Shown().find("0.08"), std::string::npos) << t.Shown();
+    m_sim.SetMuted(kxsim::kIts, false);
+    t.Type("\x04");  // Ctrl-D on an empty line
+    ExpectLoggedOut();
+}
